The serial block write test hides the two CRC answers it queues inside a loop whose passes do different things, and its later write spells out similar answers field by field. Make each matching answer readable in sending order, with the same bytes queued and the checks unchanged.

The test needs two answers for its first write, one for the chunk of 0x10000 bytes and one for the padded rest. The present code produces them in a loop over `i` from 0 to 1, but the two passes share almost nothing. A conditional picks the length for the first `Crc32` call, and an `if (i == 1)` block then builds the padded pages and overwrites `r.crc`. The reader has to run the loop in their head to learn which bytes each answer covers. The second write needs the same kind of pair and sets it up another way, with the named frames `whole` and `last`, whose `crc` field is assigned after construction.

With `i == 0`, `r.crc` is the CRC of the first 65536 bytes of `data`. With `i == 1`, the code first computes a CRC over 0 bytes, then discards it for the CRC of 4096 bytes, of which 2304 are 0x5A and the other 1792 are 0xFF. Written straight, the first answer takes `Crc32(data.data(), 0x10000)` and the second takes the CRC of the same 4096-byte buffer. The queue receives the same two frames in the same order, and the meaningless zero-length CRC is gone.

`Response` already accepts a status and a CRC, so `Response(0, crc)` says everything in one expression. I considered a fixture helper that takes the sent bytes and queues the answer, but it would only wrap that one call, and the reader would have to look it up. Unrolling the loop puts the vector `last` in the scope of the whole test, where the later `ResponseFrame last` would clash with it. Building the second write's answers inline as well removes that frame and makes both writes read alike.

The comment about the padding has to change too, because its "further down" refers to the branch inside the loop. No new test is needed. The existing checks that both writes return 0 still depend on these CRC values, since the serial write compares them with what was sent.

@@ -247,18 +247,12 @@
   // 33 * 2048 + 256 = 67840 bytes: one chunk of 0x10000 bytes (32 pages), then 2304 bytes, which
   // need two pages.
   std::vector<uint8_t> data(33 * 2048 + 256, 0x5A);
-  for (int i = 0; i < 2; ++i) {
-    ResponseFrame r = Response();
-    // The answer must carry the CRC of what was sent. For the last chunk that includes the 0xFF
-    // padding, so it is computed over two whole pages further down.
-    r.crc = Crc32(data.data(), i == 0 ? 0x10000 : 0);
-    if (i == 1) {
-      std::vector<uint8_t> last(2 * 2048, 0xFF);
-      std::fill(last.begin(), last.begin() + 2048 + 256, 0x5A);
-      r.crc = Crc32(last.data(), last.size());
-    }
-    link_->Answer(r);
-  }
+  // Each answer must carry the CRC of what was sent. For the last chunk that includes the 0xFF
+  // padding, so it is computed over two whole pages.
+  link_->Answer(Response(0, Crc32(data.data(), 0x10000)));
+  std::vector<uint8_t> last(2 * 2048, 0xFF);
+  std::fill(last.begin(), last.begin() + 2048 + 256, 0x5A);
+  link_->Answer(Response(0, Crc32(last.data(), last.size())));
   EXPECT_EQ(WriteBlock(*flash_, data, 7, false, static_cast<int32_t>(data.size())), 0);
   const auto writes = Commands(CMD_WRITE_MULTI_PAGE);
   ASSERT_EQ(writes.size(), 2u);
@@ -275,16 +269,12 @@
   EXPECT_EQ(Commands(CMD_WRITE_MULTI_PAGE).size(), 2u);
 
   // 32 full pages and 256 bytes: the 256 bytes fill one page, (r - 1) / P + 1.
-  ResponseFrame whole = Response();
-  whole.crc = Crc32(data.data(), 0x10000);
-  link_->Answer(whole);
+  link_->Answer(Response(0, Crc32(data.data(), 0x10000)));
   // The source buffer goes on with 0x5A after the 256 bytes, yet the page must be padded with
   // 0xFF: the length given decides, not the size of the buffer.
   std::vector<uint8_t> one(2048, 0xFF);
   std::fill(one.begin(), one.begin() + 256, 0x5A);
-  ResponseFrame last = Response();
-  last.crc = Crc32(one.data(), one.size());
-  link_->Answer(last);
+  link_->Answer(Response(0, Crc32(one.data(), one.size())));
   EXPECT_EQ(WriteBlock(*flash_, data, 7, false, 0x10000 + 256), 0);
   const auto split = Commands(CMD_WRITE_MULTI_PAGE);
   // Two commands from the first write and two from this one, so the last chunk is at index 3.
